The wizard's number step untangles label leaders only within one side at a time. The lower and upper halves of the left column are separate sides, and so are those of the right column. A leader from the lower half can therefore still cross one from the upper half of the same column, which makes the numbers hard to follow.

Leaders should be untangled over the whole column, so that two panels may trade labels between its halves. Each half keeps its number and positions of labels. Drawings in which the halves do not cross must come out as they do today.

`PlaceNumberLabel` handles one side per call. It computes `n` label points, collects the panels whose `FSide` equals `side`, and exchanges panels as long as `SegmentsCross` reports that two of their leaders cross. The pair loop runs over those `n` entries, so a leader is compared only with leaders of its own side.

The column's x value depends only on `layout.left`, so both left-hand sides put their labels on the same vertical line, one running up from the middle height and the other running down. The same holds on the right. The reader sees one column, but the code never compares its two halves. A crossing needs an anchor that lies on the other side of the middle height from its label. I expect this mostly in oblique views, where the edge points of a panel sit at slanted positions.

Here is an example with a text height of 20. The view box runs from (-200, -500) to (200, 500), and each half has one label. The column is at x = -220. Suppose the lower label point is (-220, -50) and the upper one is (-220, 20). Panel A belongs to the lower side with its anchor at (-190, 40), and panel B belongs to the upper side with its anchor at (-180, -10). A's leader drops from (-190, 40) to (-220, -50), while B's leader rises from (-180, -10) to (-220, 20), and the two cross near x = -201. Today each call has `n` equal to 1, the pair loop has nothing to compare, and the crossing is drawn.

With the whole column considered, the pair is found and exchanged. A takes (-220, 20) and B takes (-220, -50). The combined leader length falls from about 145 to about 93, and the leaders no longer cross. This is the property that the existing comment relies on: every exchange shortens the two leaders, so the passes end. It does not matter to that argument which half a label point belongs to, so the same loop and the same bound on passes serve a joined list.

The simplest alternative is to swap `FSide` between the two panels. I reject it because the panels of a side are gathered by `FSide` in `FDets` order. After the first half is drawn, the second call would start from a different set of panels and could settle on a different arrangement. Reordering `FDets` is worse, because other wizard steps probably depend on that order. I therefore leave both alone and let each call work out the whole column from the same unchanged data. The work is deterministic, so the calls for the two halves agree on which panel goes where. It is done twice per column, which is cheap next to the automation calls that draw the labels.

Drawings that are fine today must not move. If I joined the halves at once, an intermediate arrangement inside one half could briefly cross a leader of the other half and trigger an exchange that the final arrangement never needed. So I first untangle each half alone, exactly as now, and only then run over the joined list. If no leaders cross between the settled halves, that last run exchanges nothing and every label keeps its present panel.

To do this I split the present body. One file-local function builds the points and panels of a side with the same spacing arithmetic, and another holds the exchange loop. Both can be free functions because the fields they read are public in `tPokrDaw`, so the class declaration stays as it is. `PlaceNumberLabel` keeps its signature, joins the two halves, and draws only the entries of its own side, starting at an offset when that side is the second half. The text placement and the choice between leader and mark stay where they are.

An exchange between the halves changes what `FSide` means. It remains the side the panel was given, but the label may now stand in the other half of the same column. The anchor also stays, because the crossing test and the shortening argument are both based on it. Choosing a new anchor after an exchange could bring back a crossing. `FSideTotals` still gives the number of labels per half, since exchanges only trade panels one for one. I state this in the comments and correct the one that says the function reads one side at a time.

An empty half needs no special case: it contributes no points, and the other half is settled as before. The wizard and the tests call `MarkNumbers()` without arguments, so nothing changes for them in how the step is started.

A test should build the example above and check that panel A's leader ends at the upper point and panel B's at the lower one, with `FSide` unchanged for both. The mirrored case on the right is worth having too, because it exercises the other pair of sides. A third test should use several panels whose halves do not cross, including an exchange inside one half, and pin the present assignment of labels.

@@ -50,12 +50,18 @@
     TVector3 min, max;
 };
 
+// Label points and the panels they are given to, index by index.
+struct SideLabels {
+    std::vector<TVector3> points;
+    std::vector<const tPokrDet *> dets;
+};
+
 } // namespace
 
 // The phases build on each other: section points give the quadrant counts, the counts give FSide
-// and FSideTotals, the side picks the anchor, and PlaceNumberLabel reads all of these for one side
-// at a time. To be given a side here, a panel needs FNum above 0, FSide at -1 and at least one
-// section point.
+// and FSideTotals, the side picks the anchor, and PlaceNumberLabel reads all of these for both
+// sides of a column. To be given a side here, a panel needs FNum above 0, FSide at -1 and at least
+// one section point.
 void tPokrDaw::MarkNumbers()
 {
     RunStep([this] {
@@ -189,15 +195,17 @@
     }
 }
 
-// Places all labels of one side. FSideTotals[side] has to equal the number of panels with this
-// FSide, because dets is indexed up to n.
-void tPokrDaw::PlaceNumberLabel(int side)
+namespace {
+
+// The labels of one side, its panels in the order of FDets. FSideTotals[side] has to equal the
+// number of panels with this FSide, because points and panels are paired by index.
+SideLabels LabelsOfSide(const tPokrDaw &daw, int side)
 {
     const SideLayout &layout = Sides[side];
-    const int n = FSideTotals[std::size_t(side)];
-    const double h = FTextHeight;
-    const double minX = FViewMinFlat.X, minY = FViewMinFlat.Y;
-    const double maxX = FViewMaxFlat.X, maxY = FViewMaxFlat.Y;
+    const int n = daw.FSideTotals[std::size_t(side)];
+    const double h = daw.FTextHeight;
+    const double minX = daw.FViewMinFlat.X, minY = daw.FViewMinFlat.Y;
+    const double maxX = daw.FViewMaxFlat.X, maxY = daw.FViewMaxFlat.Y;
     const TVector3 column{layout.left ? minX - h : maxX + h, (minY + maxY) / 2, 0};
 
     // Spreads n labels over half the view height, but no closer than 1.5 text heights. With a
@@ -206,14 +214,23 @@
     double step = ((maxY - minY) / 2 + h / 2) / (n + 1);
     if (1.5 * h > step)
         step = 1.5 * h;
-    std::vector<TVector3> points;
+    SideLabels labels;
     for (int i = 0; i < n; ++i)
-        points.push_back(AddVectors(column, ScaleVector(layout.stacking, layout.firstOffset * h + i * step + h)));
-
-    std::vector<tPokrDet *> dets;
-    for (const auto &det : FDets)
+        labels.points.push_back(
+            AddVectors(column, ScaleVector(layout.stacking, layout.firstOffset * h + i * step + h)));
+
+    for (const auto &det : daw.FDets)
         if (det->FSide == side)
-            dets.push_back(det.get());
+            labels.dets.push_back(det.get());
+    return labels;
+}
+
+// Exchanges panels between the label points as long as two leaders cross.
+void UncrossLeaders(SideLabels &labels)
+{
+    const std::vector<TVector3> &points = labels.points;
+    std::vector<const tPokrDet *> &dets = labels.dets;
+    const int n = int(dets.size());
 
     // Every exchange shortens the two leaders, so the passes end; the bound only guards against
     // rounding that might undo that.
@@ -228,11 +245,34 @@
                     exchanged = true;
                 }
     }
+}
+
+} // namespace
+
+// Places all labels of one side. A panel may get a label in the other half of its column; its
+// FSide and anchor stay, so the calls for both halves arrive at the same arrangement.
+void tPokrDaw::PlaceNumberLabel(int side)
+{
+    const SideLayout &layout = Sides[side];
+    const int n = FSideTotals[std::size_t(side)];
+    const double h = FTextHeight;
+
+    // Sides 0 and 1 share the left column, 2 and 3 the right one. Each half is settled alone
+    // first, so the joined pass changes nothing unless leaders of the two halves cross.
+    const int first = side - side % 2;
+    SideLabels column = LabelsOfSide(*this, first);
+    SideLabels second = LabelsOfSide(*this, first + 1);
+    UncrossLeaders(column);
+    UncrossLeaders(second);
+    const std::size_t start = side == first ? 0 : column.dets.size();
+    column.points.insert(column.points.end(), second.points.begin(), second.points.end());
+    column.dets.insert(column.dets.end(), second.dets.begin(), second.dets.end());
+    UncrossLeaders(column);
 
     TVector3 normal;
     for (int i = 0; i < n; ++i) {
-        const tPokrDet &det = *dets[std::size_t(i)];
-        const TVector3 &q = points[std::size_t(i)];
+        const tPokrDet &det = *column.dets[start + std::size_t(i)];
+        const TVector3 &q = column.points[start + std::size_t(i)];
         const QString text = FName + QLatin1Char('.') + QString::number(det.FNum);
         const double len = text.size();
         // Text width is estimated as one text height per character. With h = 20 and four
